During the first start after an update, the progress handler is called once when a part of the work begins and then hears nothing until the next part. On a large shop one part can take a long time, and an unchanging text looks like a hung program that someone may kill halfway through. Once a part has run for five seconds, its text should be told again about every second, with the time that part has taken so far added in Chinese. The counts stay those of that part, and quicker parts are told as they are today.

At present `run` builds a `Tell` that does one thing: if the caller gave a handler, it queues a single call of `progress(p)` onto the event loop of the calling thread. The worker tells something when a part of the work begins, the copy or an upgrade step, and `SchemaUpgrade::StepStarted` is likewise documented as told when each step begins. Between two beginnings there is no further call, so whatever the window shows stays as it is for the whole length of the part.

That is fine for a small shop, but the header of this module says itself that the steps can take a minute on a large one. The calling thread keeps its windows painted during that time, yet the user still sees the same sentence and the same position. Nothing distinguishes a slow step from a program that has stopped, and ending the program at that point is the worst reaction we could invite. The missing piece is a sign of life within a part.

A finer measure of progress would be better in principle, but neither `DataBackup::backUp` nor `SchemaUpgrade::bringUpToDate` offers a callback for work inside a part. Inventing a percentage would be a lie. The elapsed time is honest and needs nothing from those modules. It also fits the existing `Progress` struct, because `what` is already the text of the part under way, so the time can go at its end while `done` and `total` remain untouched.

The time could be measured on the worker, but the worker is busy inside the copy or a step and has no chance to tell anything. The calling thread, on the other hand, is already running an event loop for exactly this period. A `QTimer` there fires without any locking, and the handler is still called on the calling thread, as `ProgressHandler` promises. I therefore put a small class, `PartClock`, between the queued call and the handler. It remembers the last part, starts a `QElapsedTimer` for it, passes the part on at once, and repeats it from the timer.

Take a step told as done 2 of total 4 with the text "重建索引……", and let it run for 12 seconds. Under the present lines the handler gets 2, 4 and "重建索引……" once, and then nothing until the next part. Under the new lines it gets the same first call, and from about the fifth second it also gets 2, 4 and "重建索引……（已用 5 秒）", with the number growing about every second. If the step lasted 75 seconds, the text at that moment would end in "（已用 1 分 15 秒）", because from 60 seconds on the time is split into minutes and seconds.

The five-second threshold keeps short upgrades quiet. A part that ends sooner produces exactly one call with its unchanged text, which also protects any test that compares the progress told for a small database. When the next part begins, `partStarted` replaces the remembered part and restarts both the elapsed time and the timer, so the seconds always belong to the part being named. The suffix is built on its own and then appended, so a percent sign in a step's description cannot be taken for an `arg` placeholder.

The lifetimes need some care. The queued calls refer to `clock`, and their context object is `loop`. I declare `clock` before `loop`, so `loop` is destroyed first, and any call still pending for it goes with it before `clock` disappears. The timer is a member of `clock`, so it cannot fire after `run` has returned. A handler may also process events itself and so receive a new part while an older call is still active. For that reason `partStarted` sets its state before calling the handler, and `repeat` passes a local copy instead of the member.

Without a handler nothing changes: the check on `progress` stays in `tell`, so no part reaches the clock and its timer is never started. For callers the visible difference is that the handler may now be called several times for one part. `Session.cpp` is the caller I know of. Its handler probably just shows the text and the counts, which works with repeated calls, but that is worth checking before this goes in.

A test should pin down that a quick upgrade tells no text containing "已用" and that its parts still arrive in order. The slow case is harder, since it needs a part that really lasts more than five seconds. Holding a lock on the database from a second connection would probably achieve that, depending on how long the upgrade's connection waits for it. Such a test should check that the repeated calls keep `done` and `total`, that the text still begins with the part's own words, and that the seconds do not go backwards.

@@ -3,9 +3,11 @@
 #include "core/ConnectFailure.h"
 #include "core/SchemaUpgrade.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlDatabase>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,10 @@
 using Tell = std::function<void(const Progress &)>;
 
 const QString UpgradeConnection = u"Rentavo-upgrade"_s;
+
+// A part that takes this long is told again, with the time it has taken, at this interval.
+constexpr qint64 SlowAfterSeconds = 5;
+constexpr int RepeatMs = 1000;
 
 // On the worker: the steps on a connection of the worker's own.
 Outcome upgradeOnOwnConnection(const FirstStartUpgrade::Job &job, const QString &backupFile,
@@ -59,17 +65,62 @@
     return upgradeOnOwnConnection(job, backupFile, stepStarted);
 }
 
+QString timeTaken(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"（已用 %1 秒）"_s.arg(seconds);
+    return u"（已用 %1 分 %2 秒）"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// On the calling thread: hands each part on to the handler as it begins, and tells a slow one again
+// with the time it has taken, so that its text does not stand still.
+class PartClock
+{
+public:
+    explicit PartClock(const FirstStartUpgrade::ProgressHandler &progress) : m_progress(progress)
+    {
+        m_timer.setInterval(RepeatMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { repeat(); });
+    }
+
+    void partStarted(const Progress &part)
+    {
+        // Before the handler, which may handle events and so be told the next part meanwhile.
+        m_part = part;
+        m_since.start();
+        m_timer.start();
+        m_progress(part);
+    }
+
+private:
+    void repeat() const
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < SlowAfterSeconds)
+            return;
+        Progress part = m_part;
+        part.what += timeTaken(seconds);
+        m_progress(part);
+    }
+
+    FirstStartUpgrade::ProgressHandler m_progress;
+    Progress m_part;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
 } // namespace
 
 namespace FirstStartUpgrade {
 
 Outcome run(const Job &job, const ProgressHandler &progress)
 {
+    PartClock clock(progress);   // outlives the loop, whose pending calls refer to it
     QEventLoop loop;
     // Handed over to this thread, in the order told, ahead of the worker's end.
-    const Tell tell = [&loop, progress](const Progress &p) {
+    const Tell tell = [&loop, &clock, &progress](const Progress &p) {
         if (progress)
-            QMetaObject::invokeMethod(&loop, [progress, p] { progress(p); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&loop, [&clock, p] { clock.partStarted(p); }, Qt::QueuedConnection);
     };
     Outcome outcome;
     const std::unique_ptr<QThread> worker(QThread::create([&] { outcome = copyAndUpgrade(job, tell); }));
